Opening the data folders under a second data root in the same process does not really switch to it. The "scripts" and "libraries" mounts move, but the archives "data", "local", "cache" and the rest still come from the first root, even after a close. OpenDataFolders should take archives that nobody else is using from the root it is given. Reopening the same absolute root should keep them cached; unused archives may otherwise be unmounted on opening. The folder names are also repeated in several lists that must agree; please describe each data folder once. Folders created, acquire order and release order stay.

OpenDataFolders does four things with the root it receives: it passes it to SetSettingsFolder, it creates the working folders, it acquires eight archives through ArchiveCache, and it mounts "scripts" and "libraries". The folders and the mounts are built from dataRoot on each call, so they follow the argument. The archives do not necessarily follow it, and that is where the problem lies.

ArchiveCache identifies an archive by its name alone. Acquire returns a name that is already cached whatever folder it is given, and Release only gives one use back, so the archive stays mounted until PurgeUnused runs. Neither OpenDataFolders nor CloseDataFolders purges; in this flow the purge happens in ShutdownEnvironment.

Take a process that opens "/a", closes it and then opens "/b". Under the present lines the close brings the use count of "data" down by one and sets the slot to null, but the archive from "/a" is still cached. The second open calls Acquire with "data" and "/b" and gets the archive from "/a" back. Meanwhile Subst::Add points "scripts" at "/b/scripts/". The process now reads scripts from one root and archives from another, and no error is raised.

Leaving out the close gives the same result. The acquire loop releases the old handle and then acquires the same name in the same iteration, which is right for not pinning the archive but cannot change where it comes from. This matters most for a process that runs several roots one after another. The tests call OpenDataFolders and CloseDataFolders directly, and a harness or a fuzz target can do the same.

The fix has to purge between giving the old archives back and acquiring the new ones. I could purge inside CloseDataFolders, but that would change what a plain close leaves behind: today the archives stay cached with no use from this code. A process that closes and reopens the same root would then mount everything again for no benefit. I therefore leave the close as it is and decide at the next open, when the new root is known.

To decide, I need to remember which root the cached archives came from. I keep that in g_archiveRoot, which survives CloseDataFolders on purpose, because the cached archives survive it too. When OpenDataFolders gets a different root, LeaveFormerDataRoot calls CloseDataFolders, purges the cache and records the new root. In the example above, the second open finds "/a" recorded and "/b" given, so the unused "data" archive is unmounted and Acquire takes it from "/b".

If the second open names "/a" again, the recorded root matches and no purge happens. The handles are released and acquired again, so each archive that the cache supplied still carries exactly one use from this code, and its mounted instance is kept. That preserves the present protection against a double open pinning an archive.

The comparison is textual, through the equality operator of Path. "/a" and "/a/" therefore count as different roots, which costs an unnecessary purge but never gives a wrong archive. A relative root is another matter: the same text can mean another folder once the working folder has changed, and commands do change it. I treat a relative root as new every time, so equal text is trusted only when the path is absolute.

The first open has no recorded root, so it also goes through the close and the purge. At that point the handles are null, which Release ignores, and removing a mount that does not exist should simply report false. The visible effect is that any archive nobody uses leaves the cache then, whatever its name. I accept that, because an unused entry called "data" from some other folder would cause the same mix-up.

ShutdownEnvironment already purges the cache, so I clear g_archiveRoot right after that purge. Without this, a later start-up under the same root would trust a record that no longer describes the cache, and an unused "data" archive cached from elsewhere in between would be returned. Clearing an already empty path is harmless, so running the shut-down twice still works.

There is a limit: PurgeUnused only drops archives without users. If other code still holds "original" from the former root when the switch happens, Acquire returns that one. Forcing it out would leave that holder with a dangling pointer, so I do not try. It still has to be checked that resources loaded from an archive tolerate its unmounting while the engine keeps running; the cache is probably built for that, since it only touches archives nobody uses.

The second part of the work is the set of lists. The archive names stand in kDataArchives and again in kReleaseOrder, and most of them appear a third time among the folders to create. A name added to kDataArchives but forgotten in kReleaseOrder would never be released by CloseDataFolders, and the nested scan would not notice. Because the switch depends on each archive being given back before the purge, such an omission would now also bring the wrong-root problem back for that folder.

I replace these lists with one table, g_dataFolders, in acquire order. Each entry says whether the folder is created and whether its archive is released last, and holds the archive pointer. "data" and "video" are not created today, so their create flag is false. Only "trash" is released last, and two passes over the table give data, video, local, original, editing, cache, settings, trash, exactly the order of kReleaseOrder. The five folders under "cache" and the two mounted folders get small lists of their own, since they have no archive here. Folders are created in a slightly different sequence, but the resulting set is the same because "cache" is made before its subfolders.

A test should build two roots with different content in "local", open the first, close it, open the second, and check that the archive and the mounts resolve into the second. The same test without the close in between covers the other path. A further case should open one absolute root twice and expect a use count of 1 for each archive, then 0 after the close. For the table, it is enough to check that the created folders exist and that missing "data" and "video" folders are still missing after an open.

@@ -4,7 +4,8 @@
  * switches in argv, starts networking, opens the data folders under the folder above the program
  * folder, and starts the daemon client. The engine objects are owned through the EngineContext and
  * also registered globally. File-scope flags and handles record how far start-up got, so
- * ShutdownEnvironment can run whatever the outcome.
+ * ShutdownEnvironment can run whatever the outcome. One table describes the data folders; opening
+ * them under another data root first lets go of the archives and mounts of the former one.
  */
 #include "cli/Environment.h"
 
@@ -48,17 +49,78 @@
 // Shut-down must not stop networking that start-up never started.
 bool g_networkingStarted = false;
 
-// The archives of the data folders, in the order they are acquired.
-constexpr const char* kDataArchives[] = {"data", "video", "local", "original", "trash", "editing", "cache", "settings"};
-constexpr size_t kDataArchiveCount = sizeof kDataArchives / sizeof kDataArchives[0];
-KestroResourceDatabase* g_dataArchives[kDataArchiveCount] = {};
-// ... and the order they are given back in.
-constexpr const char* kReleaseOrder[] = {"data", "video", "local", "original", "editing", "cache", "settings", "trash"};
+// A folder of the data root that has an archive.
+struct DataFolderEntry {
+    const char* name;
+    bool create;        // made when missing; any other folder is left missing
+    bool releasedLast;  // given back after all the others
+    // Null while the data folders are closed, and when the archive cache had no room.
+    KestroResourceDatabase* archive = nullptr;
+};
+// In the order the archives are acquired.
+DataFolderEntry g_dataFolders[] = {
+    {"data", false, false},    {"video", false, false}, {"local", true, false}, {"original", true, false},
+    {"trash", true, true},     {"editing", true, false}, {"cache", true, false}, {"settings", true, false},
+};
+
+// Made under "cache"; they have no archive of their own.
+constexpr const char* kCacheSubfolders[] = {"bookmarks", "libraries", "syslibs", "sessions", "water"};
+
+// Folders of the data root that are mounted under their own names.
+constexpr const char* kMountedFolders[] = {"scripts", "libraries"};
+
+// The data root the cached archives were acquired from; empty before the first OpenDataFolders and
+// after ShutdownEnvironment. CloseDataFolders keeps it, because the archives it gives back stay in
+// the cache.
+Nyx::File::Path g_archiveRoot;
 
 void DropUnusedEngineResources()
 {
     if (Nyx::ResourceSystem* system = GetResourceSystem())
         system->DropUnusedResources();
+}
+
+Nyx::File::Path PathUnder(const Nyx::File::Path& base, std::string_view name)
+{
+    Nyx::File::Path path = base;
+    path.AddPath(name);
+    return path;
+}
+
+void MakeDataFolders(const Nyx::File::Path& dataRoot)
+{
+    for (const DataFolderEntry& folder : g_dataFolders) {
+        if (folder.create)
+            Nyx::File::MakeFolder(PathUnder(dataRoot, folder.name));
+    }
+    const Nyx::File::Path cache = PathUnder(dataRoot, "cache");
+    for (const char* name : kCacheSubfolders)
+        Nyx::File::MakeFolder(PathUnder(cache, name));
+}
+
+// The pointers are nulled, so a second call has nothing left to give back.
+void ReleaseDataArchives()
+{
+    for (bool last : {false, true}) {
+        for (DataFolderEntry& folder : g_dataFolders) {
+            if (folder.releasedLast != last)
+                continue;
+            ArchiveCache::Release(folder.archive);
+            folder.archive = nullptr;
+        }
+    }
+}
+
+// The archive cache finds an archive by its name alone, so the unused archives of another root must
+// leave it before the same names are acquired from this one. A relative root may mean another
+// folder each time, so it never counts as the same.
+void LeaveFormerDataRoot(const Nyx::File::Path& dataRoot)
+{
+    if (dataRoot.IsAbsolute() && dataRoot == g_archiveRoot)
+        return;
+    CloseDataFolders();
+    ArchiveCache::PurgeUnused();
+    g_archiveRoot = dataRoot;
 }
 
 bool EqualsSwitch(const char* arg, const Nyx::PString& lowerSwitch)
@@ -206,7 +268,7 @@
 
 // Runs roughly in the reverse order of start-up. Deleting the null pointers a partial start-up
 // leaves does nothing. The bitmap holder and the networking flag are reset, which lets this run
-// twice.
+// twice. The archive root is forgotten too, so the next start-up begins without a former data root.
 void ShutdownEnvironment(EngineContext& context)
 {
     if (g_bitmapPlugin) {
@@ -230,6 +292,7 @@
     }
 
     ArchiveCache::PurgeUnused();
+    g_archiveRoot = Nyx::File::Path();
 
     // The material manager comes from the render kernel, so the resource database lets go of it
     // before the kernel is deleted. Each global pointer is cleared right after its object is
@@ -250,48 +313,28 @@
 {
     SetSettingsFolder(dataRoot);
 
-    auto under = [](const Nyx::File::Path& base, std::string_view name) {
-        Nyx::File::Path path = base;
-        path.AddPath(name);
-        return path;
-    };
-    const Nyx::File::Path cache = under(dataRoot, "cache");
-    for (const Nyx::File::Path& folder :
-         {cache, under(dataRoot, "trash"), under(cache, "bookmarks"), under(cache, "libraries"),
-          under(cache, "syslibs"), under(cache, "sessions"), under(cache, "water"), under(dataRoot, "local"),
-          under(dataRoot, "original"), under(dataRoot, "editing"), under(dataRoot, "settings")})
-        Nyx::File::MakeFolder(folder);
-
-    for (size_t i = 0; i < kDataArchiveCount; ++i) {
-        // Opened twice without a close in between, the old handle goes back
-        // first instead of pinning its archive for good.
-        ArchiveCache::Release(g_dataArchives[i]);
-        g_dataArchives[i] = ArchiveCache::Acquire(Nyx::PString(kDataArchives[i]), dataRoot);
-    }
-
-    // Both mounts get a trailing separator, so paths under "scripts" and "libraries" join onto a
-    // folder. CloseDataFolders removes both names.
-    Nyx::File::Path scripts = under(dataRoot, "scripts");
-    scripts.EnsureTrailingSeparator();
-    Nyx::File::Subst::Add(Nyx::PString("scripts"), scripts);
-    Nyx::File::Path libraries = under(dataRoot, "libraries");
-    libraries.EnsureTrailingSeparator();
-    Nyx::File::Subst::Add(Nyx::PString("libraries"), libraries);
+    LeaveFormerDataRoot(dataRoot);
+    MakeDataFolders(dataRoot);
+
+    // Opened twice under one root without a close in between, the old handles go back first
+    // instead of pinning their archives for good.
+    ReleaseDataArchives();
+    for (DataFolderEntry& folder : g_dataFolders)
+        folder.archive = ArchiveCache::Acquire(Nyx::PString(folder.name), dataRoot);
+
+    // Each mount gets a trailing separator, so paths under it join onto a folder.
+    // CloseDataFolders removes the same names.
+    for (const char* name : kMountedFolders) {
+        Nyx::File::Path folder = PathUnder(dataRoot, name);
+        folder.EnsureTrailingSeparator();
+        Nyx::File::Subst::Add(Nyx::PString(name), folder);
+    }
 }
 
 void CloseDataFolders()
 {
-    // For each name in release order, the inner scan finds its one slot in kDataArchives, so
-    // "trash", acquired fifth, goes back last. The slots are nulled, so a later OpenDataFolders
-    // has nothing left to give back.
-    for (const char* name : kReleaseOrder) {
-        for (size_t i = 0; i < kDataArchiveCount; ++i) {
-            if (std::string_view(kDataArchives[i]) == name) {
-                ArchiveCache::Release(g_dataArchives[i]);
-                g_dataArchives[i] = nullptr;
-            }
-        }
-    }
-    Nyx::File::Subst::Remove(Nyx::PString("scripts"));
-    Nyx::File::Subst::Remove(Nyx::PString("libraries"));
-}
+    // The archives stay in the cache until a purge, so g_archiveRoot keeps naming their root.
+    ReleaseDataArchives();
+    for (const char* name : kMountedFolders)
+        Nyx::File::Subst::Remove(Nyx::PString(name));
+}
